The chord-choosing page builds a list of recent chord progressions, but the list never appears, so recent progressions can only be reached through the load menu. Show it under the other controls whenever there are recent progressions and the page has room, without covering the drop area. Its caption should mention double-clicking, and rows should be easy to scan by time, scale and chord count. The list should stay in step with the load menu and keep its selection when re-read. Double-clicking an entry whose file is gone or unusable should say why instead of doing nothing, and vanished files should leave the list.

The recent-progressions list is fully wired and still unreachable. The constructor gives recentList its model and an outline, but both the list and recentLabel go in through addChildComponent, which leaves a child hidden. refresh then updates and repaints the list, and resized gives it bounds, yet neither place makes it visible. Row painting and double-click handling therefore exist for a control that the user cannot see.

Calling setVisible alone would not be enough, because the present bounds are wrong for a visible list. resized puts the list at x 616 with a width of 258, while the drop area starts at 468 with the same width and so ends at 726. The two share the strip from 616 to 726. The list's fixed top of 382 will probably also fall inside the drop area's height in common button combinations, so the list needs another place before it can be shown.

I put it under the help link, or under the drop area when the link is hidden. It runs from the left edge of the import button to the right edge of the drop area, so it lines up with both columns. Taking these edges from the placed components avoids a second set of coordinates that has to follow the first. The bounds of the buttons, the drop area and the info label stay as they are. The alternative is to squeeze the list in to the right of the drop area, but that leaves too little width for a name with a date, a scale and a chord count.

I cannot assume that the page is always tall enough, so resized works out the free height below the caption and a small helper turns it into a row count. The list is as high as its names need, up to six rows, and scrolls beyond that. With more than three names it still wants at least three rows, because a one-row scrolling list is worse than none. With fewer names it wants room for all of them. A result of zero hides both the caption and the list.

Two examples show this, with a row height of 22 and an outline of 1. With 30 names and 100 pixels free for rows, four rows fit, so the list shows four rows and is 90 pixels high. With the same names and only 60 pixels, two rows fit, which is below the minimum of three, so nothing shows. With two names and 60 pixels both rows show, and the list is 46 pixels high. Today every one of these cases gets the same 106-pixel bounds and stays hidden.

Visibility now depends on the number of names, so refresh has to trigger a layout when that number changes. Today it does so only when the back or generate button appears or disappears. I compare the old count with the new one and add that to the existing condition. If the count is unchanged, the row count is unchanged too, and repainting the list is enough for new names.

A visible list also makes its selection matter. ListBox keeps the selection by row index, and the newest progression comes first, so one new entry would leave the highlight on a different name. refresh therefore remembers the selected name before it reads the new ones, selects the row that now holds it, and clears the selection if the name is gone. With nothing selected, the index is -1, StringArray returns an empty string for it, and the search finds no row.

buildLoadMenu has a related flaw. It reassigns recentNames and reverses it, but does not tell the list, so the rows on screen could differ from the names that getNumRows and the painting use. That does no harm while the list is hidden, but it would show afterwards. I replace those lines with a call to refresh, which leaves one place that reads and orders the names. The menu still gets the same names in the same order. The side effect is that opening the menu also updates the back and generate buttons, which is what refresh does whenever the page is shown.

For the rows I use the form that the progression model documents for recent files: time, scale and chord count. displayNameOfProgressionFile already drops the extension and restores the colon. "2024-05-03 09##07 C Major (4 chords).cps" is drawn today as the single string "2024-05-03 09:07 C Major (4 chords)". With the new painting it becomes "2024-05-03 09:07" in a slightly faded left column, "C Major" in the middle and "4 chords" at the right edge.

The recent folder holds ordinary files, so a user may have renamed one or put one there. The splitting must not lose any text in that case. A name like "My song (live).cps" does not start with a time and is drawn whole as the title. A name that has the time but ends in brackets without the word "chord" keeps those brackets in the title. Only the drawing splits the name; recentNames and the public display-name function stay as they are.

Double-clicking needs a change as well. Today a file that no longer exists is silently ignored, and the result of setFromCpsText is dropped, so a file without a usable progression also appears to do nothing. The page's own documentation says that every way in that fails keeps the current progression and says why. I keep the direct path for a good file, because the existing comment gives the reason for it: such a progression was accepted before. When that path fails, I hand the file to loadProgressionFile, which is declared to change nothing and give the reason for a missing, unreadable or chordless file.

I considered using loadProgressionFile for every double-click, since the menu already loads recent files that way. It announces the progression and clears the remembered generator, so a successful double-click would probably end on a different page than the comment intends. Using it only after a failure gives the explanation and leaves the working case alone.

After a failed load the list is read again, so a file that has vanished also vanishes from the rows. I do the same when a load menu item fails, because that menu offers the same recent files. Refreshing after a success is unnecessary there. The refresh during a double-click may resize the list while one of its rows is handling the mouse event, but the page does nothing with that row afterwards, and JUCE checks for components deleted during mouse callbacks.

A test should give the page one recent file and a generous height, then check that the list is visible and does not intersect the drop area. It should shrink the page and expect the list to hide, and empty the folder, call refresh and expect the same. It should also delete a listed file, double-click its row and expect a message, an unchanged progression and one row fewer. Finally, it should add a newer file while an older row is selected and check that the selection still points at the same name.

@@ -1,7 +1,9 @@
 /*
  * Builds the chord-choosing page: a column of buttons, a MIDI drop area, a recent-progressions
- * list and the version and settings controls. refresh decides which buttons show and triggers
- * resized when that changes. Every menu, message and file chooser goes through the plug-in model's
+ * list and the version and settings controls. refresh decides which buttons show, re-reads the
+ * recent names and triggers resized when the buttons or the number of names change. resized shows
+ * the recent list when there are names and the page has room below the other controls.
+ * Every menu, message and file chooser goes through the plug-in model's
  * UserDialogs, and nothing is shown while that is null. Menu answers arrive later through
  * callbacks, so they reach the page through a SafePointer, or reach only the plug-in model.
  * Loading is handed to the ChordProgressionModel.
@@ -23,6 +25,20 @@
 const char* const midiImportFilter = "*.mid; *.midi";
 const char* const buildDate = "2022-11-01";
 
+// The recent list is as many rows high as it has names, but no higher than maxRecentRows. With
+// less room than minRecentRows (or than all names, if they are fewer) it is not shown.
+constexpr int maxRecentRows = 6;
+constexpr int minRecentRows = 3;
+constexpr int recentRowHeight = 22;
+constexpr int recentLabelHeight = 20;
+constexpr int recentLabelGap = 6;
+constexpr int recentMargin = 14;
+
+// The columns of a recent row: the time on the left, the chord count on the right, the title between.
+constexpr int recentTextInset = 5;
+constexpr int recentTimeWidth = 140;
+constexpr int recentChordsWidth = 100;
+
 void styleButton (juce::TextButton& button)
 {
     button.setColour (juce::TextButton::buttonColourId, buttonColour);
@@ -37,6 +53,66 @@
     if (text.isEmpty())
         text = "https://www.brightmoss.com/PRODUCTNAME";
     return text.replace ("_SLASH_", "/").replace ("PRODUCTNAME", juce::String (JucePlugin_Name).toLowerCase());
+}
+
+/** What one row of the recent list shows; time and chords are empty for a name of another form. */
+struct RecentRowText
+{
+    juce::String time;
+    juce::String title;
+    juce::String chords;
+};
+
+/** True when the text starts with a time such as "2024-05-03 09:07 " and goes on after it. */
+bool startsWithRecentTime (const juce::String& text)
+{
+    const juce::String shape ("0000-00-00 00:00 ");
+    if (text.length() <= shape.length())
+        return false;
+    for (int i = 0; i < shape.length(); ++i)
+    {
+        // A "0" in the shape stands for any digit; every other character must be the same.
+        const bool matches = shape[i] == '0' ? juce::CharacterFunctions::isDigit (text[i]) : text[i] == shape[i];
+        if (! matches)
+            return false;
+    }
+    return true;
+}
+
+/** Splits "2024-05-03 09:07 C Major (4 chords)" into its time, "C Major" and "4 chords". */
+RecentRowText splitRecentName (const juce::String& displayName)
+{
+    RecentRowText row;
+    row.title = displayName;
+    // A file the user named differently keeps its whole name as the title.
+    if (! startsWithRecentTime (displayName))
+        return row;
+
+    constexpr int timeLength = 16;
+    row.time = displayName.substring (0, timeLength);
+    row.title = displayName.substring (timeLength).trim();
+
+    const int bracket = row.title.lastIndexOfChar ('(');
+    if (bracket > 0 && row.title.endsWithChar (')'))
+    {
+        const auto inner = row.title.substring (bracket + 1, row.title.length() - 1);
+        // Other text in brackets belongs to the title.
+        if (inner.contains ("chord"))
+        {
+            row.chords = inner;
+            row.title = row.title.substring (0, bracket).trimEnd();
+        }
+    }
+    return row;
+}
+
+/** The rows the recent list shows in the free height; 0 when it is not to be shown. */
+int recentRowsToShow (int numNames, int freeHeight, int rowHeight)
+{
+    const int fitting = freeHeight / rowHeight;
+    if (fitting < juce::jmin (numNames, minRecentRows))
+        return 0;
+    return juce::jmin (numNames, maxRecentRows, fitting);
 }
 } // namespace
 
@@ -87,11 +163,15 @@
     addAndMakeVisible (dropArea);
     addChildComponent (testButton);
 
-    recentLabel.setText ("Recent chord progressions:", juce::dontSendNotification);
+    // The recent label and list start hidden; resized shows them when there are names and room.
+    recentLabel.setText ("Recent chord progressions (double-click one to load it):", juce::dontSendNotification);
     recentLabel.setJustificationType (juce::Justification::centred);
     addChildComponent (recentLabel);
     recentList.setModel (this);
+    recentList.setRowHeight (recentRowHeight);
     recentList.setOutlineThickness (1);
+    recentList.setColour (juce::ListBox::backgroundColourId, juce::Colour (0xFF1A1A1A));
+    recentList.setColour (juce::ListBox::outlineColourId, buttonColour);
     addChildComponent (recentList);
 
     // These listeners route clicks on the labels to mouseUp, where only the version label acts.
@@ -131,18 +211,29 @@
 //==============================================================================
 void ChordProgressionChooseComponent::refresh()
 {
+    // The list keeps its selection by row, but a new progression moves the older names down, so
+    // the selected name is looked up again below.
+    const auto selectedName = recentNames[recentList.getSelectedRow()];
+    const int previousCount = recentNames.size();
+
     recentNames = chordProgression.listRecentProgressionTexts();
-    // Rows appear in the reverse of the model's order; buildLoadMenu reverses the same way so that
+    // Rows appear in the reverse of the model's order; buildLoadMenu takes its names from here, so
     // menu and list agree.
     std::reverse (recentNames.begin(), recentNames.end());
     recentList.updateContent();
+    const int selectedRow = recentNames.indexOf (selectedName);
+    if (selectedRow >= 0)
+        recentList.selectRow (selectedRow, true);
+    else
+        recentList.deselectAllRows();
     recentList.repaint();
 
     const bool hasProgression = chordProgression.getCurrentNotes().getNumEvents() > 0;
     const bool hasGenerators = ! chordProgression.getGeneratorNames().isEmpty();
     // This is compared before the visibility changes, so a relayout happens only when the back or
-    // generate button actually appears or disappears.
-    const bool layoutChanges = backButton.isVisible() != hasProgression || generateButton.isVisible() != hasGenerators;
+    // generate button actually appears or disappears, or when the recent list needs another height.
+    const bool layoutChanges = backButton.isVisible() != hasProgression || generateButton.isVisible() != hasGenerators
+                               || recentNames.size() != previousCount;
     backButton.setVisible (hasProgression);
     generateButton.setVisible (hasGenerators);
     if (layoutChanges)
@@ -187,8 +278,20 @@
         columnButtons += button->isVisible() ? 1 : 0;
     dropArea.setBounds (468, top, 258, columnButtons * 26 + (columnButtons - 1) * gap);
 
-    recentList.setBounds (616, 382, 258, 106);
-    recentLabel.setBounds (616, 356, 258, 20);
+    // The recent list spans the button column and the drop area. It starts under the help link, or
+    // under the drop area when the link is hidden, and uses the height that is left on the page.
+    const int recentLeft = importButton.getX();
+    const int recentWidth = dropArea.getRight() - recentLeft;
+    const int recentTop = (help ? helpLink.getBottom() : dropArea.getBottom()) + recentMargin;
+    const int listTop = recentTop + recentLabelHeight + recentLabelGap;
+    const int outline = 2 * recentList.getOutlineThickness();
+    const int rowHeight = recentList.getRowHeight();
+    const int rows = recentRowsToShow (recentNames.size(), getHeight() - recentMargin - listTop - outline, rowHeight);
+    recentLabel.setBounds (recentLeft, recentTop, recentWidth, recentLabelHeight);
+    recentList.setBounds (recentLeft, listTop, recentWidth, rows * rowHeight + outline);
+    recentLabel.setVisible (rows > 0);
+    recentList.setVisible (rows > 0);
+
     versionLabel.setBounds (w - 212, 14, 198, 25);
     settingsButton.setBounds (14, 14, 32, 25);
     infoLabel.setBounds (26, help ? b + 317 : b + 312, 848, 25);
@@ -252,9 +355,8 @@
 
     juce::Array<Entry> submenus;
 
-    // This refreshes recentNames as refresh does, and the list's rows depend on it.
-    recentNames = chordProgression.listRecentProgressionTexts();
-    std::reverse (recentNames.begin(), recentNames.end());
+    // The whole page is refreshed, so the visible list shows the same names as the menu.
+    refresh();
     if (! recentNames.isEmpty())
     {
         const auto folder = getLastChordProgressionsFolder();
@@ -321,8 +423,9 @@
     }
     // Ids outside the map, such as 0 from a dismissed menu, load nothing.
     const auto found = menu.files.find (id);
-    if (found != menu.files.end())
-        chordProgression.loadProgressionFile (found->second);
+    // The model says why a file cannot be loaded; a recent file that has gone then leaves the list.
+    if (found != menu.files.end() && ! chordProgression.loadProgressionFile (found->second))
+        refresh();
 }
 
 //==============================================================================
@@ -417,10 +520,22 @@
     auto& lookAndFeel = getLookAndFeel();
     if (selected)
         g.fillAll (lookAndFeel.findColour (juce::TextEditor::highlightColourId));
-    g.setColour (lookAndFeel.findColour (juce::Label::textColourId));
-    // The font is 65 % of the row height, and the text is inset 5 pixels and cut to fit.
+    const auto textColour = lookAndFeel.findColour (juce::Label::textColourId);
+    const auto text = splitRecentName (displayNameOfProgressionFile (recentNames[row]));
+    // The font is 65 % of the row height, and each text is cut to fit its column.
     g.setFont ((float)height * 0.65f);
-    g.drawText (displayNameOfProgressionFile (recentNames[row]), 5, 0, width - 5, height, juce::Justification::centredLeft, true);
+    auto area = juce::Rectangle<int> (width, height).reduced (recentTextInset, 0);
+
+    // The time and the chord count are fainter than the title. A row without them gives their
+    // space to the title.
+    g.setColour (textColour.withMultipliedAlpha (0.7f));
+    if (text.time.isNotEmpty())
+        g.drawText (text.time, area.removeFromLeft (recentTimeWidth), juce::Justification::centredLeft, true);
+    if (text.chords.isNotEmpty())
+        g.drawText (text.chords, area.removeFromRight (recentChordsWidth), juce::Justification::centredRight, true);
+
+    g.setColour (textColour);
+    g.drawText (text.title, area, juce::Justification::centredLeft, true);
 }
 
 void ChordProgressionChooseComponent::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
@@ -430,8 +545,12 @@
         return;
     // Straight to the patches: the recent progression was accepted before.
     const auto file = getLastChordProgressionsFolder().getChildFile (recentNames[row]);
-    // A file that has gone since it was listed does nothing. The text read is capped at the
-    // file-data byte limit and trimmed before it is applied.
-    if (file.existsAsFile())
-        chordProgression.setFromCpsText (readTextFile (file, ChordProgressionFileData::maxFileBytes).trim(), true);
-}
+    // The text read is capped at the file-data byte limit and trimmed before it is applied.
+    if (file.existsAsFile()
+        && chordProgression.setFromCpsText (readTextFile (file, ChordProgressionFileData::maxFileBytes).trim(), true))
+        return;
+    // A file that has gone since it was listed, or that holds no progression, goes the load menu's
+    // way, which says why. The list is then read again, so a file that has gone leaves it.
+    chordProgression.loadProgressionFile (file);
+    refresh();
+}
